When standard output cannot be written, for example because it is redirected to a full disk, the program still exits with status 0 and says nothing. A script that saves a command's output or its help text then takes an empty or cut-off file for a good one.

A command that otherwise succeeds, and help output, should end with status 1 and one "Error:" line on standard error saying that standard output could not be written, without the usage text. Commands that already fail keep their report, and a handler that chooses its own exit status keeps that status with nothing more printed.

RunCommandLine has three endings that can return success: help asked for by flag, help for a group invoked alone, and a handler that returns without an error. Each of them writes to `io.out`, flushes it and goes straight to a status. None of them looks at the state of the stream after the flush, so a write that the system refuses leaves no trace apart from a bit in `io.out` that nobody reads.

This matters because the exit status is what a script acts on, and main returns the value that RunProgram gives it. When the output goes to a file on a full disk, the file is empty or truncated while the status says that everything went well. The person at the terminal is not told either, because nothing appears on standard error.

The check belongs here and not in the handlers. A handler only inserts into `invocation.out`, and with a buffered stream the failure often shows up only at the final flush, which happens in RunCommandLine after the handler has returned. Checking in every handler would repeat the same code and would still miss that last flush. One helper that flushes and then inspects the stream covers both a write that fails early and one that fails at the end, because the stream keeps its error bit.

I test `bad()` and not `fail()`. An insertion that finds nothing to insert, such as `out << file.rdbuf()` for an empty file, sets failbit although no output is lost, and such a command must not start to fail. A refused write sets badbit in the common standard libraries, so `bad()` is the narrower and safer question. The cost is that a stream with failbit alone is still treated as fine, which is also how it is treated today.

The message should name the cause when the cause is known. Streams do not carry an errno, but if the stream is still good before the flush and bad after it, the errno left behind belongs to that flush. I therefore set errno to 0 first and read it afterwards. If the stream is bad before the flush, the failing write happened at some unknown earlier moment and errno may since have been changed by other calls. In that case I give a general message instead of a wrong cause. The same general message applies when a flush fails without setting errno.

Take help requested with `--help` and standard output redirected to `/dev/full`. With the present lines the help text goes into the buffer, the flush fails, the `return 0` follows and standard error stays empty. With the new lines the flush leaves badbit set and errno at ENOSPC, so the status is 1. Standard error gets one line, probably `Error: write standard output: no space left on device`, going by how SysError words its messages. If the help text is long enough to overflow the buffer during the insertion, the stream is already bad before the flush, and the line reads `Error: write standard output: some of the output was lost`.

I do not send this failure through `fail`. That function prints the parser's report and the usage text unless the command silences them, and usage text is misleading when the command line is correct and only the disk is full. What the two cases share is the last line, the flush of `io.err` and the status 1, so I move those into a small helper that both use. The text that `fail` prints stays the same, in the same order.

A handler that returns an error keeps its report exactly as it is. The status is already 1 and the handler's error is more useful than a second one about the output. The separate flush after `run_handler` is not needed on that path, since `fail` flushes `io.out` before it writes to `io.err`, so the order of the two streams is preserved. I add a comment there to say that ignoring the result of this flush is deliberate.

The harder case is a handler that calls `exit_with`. Its documentation promises that the process ends with that status and that nothing more is printed. A command that passes on the status of another process probably depends on this, so I honour the promise for every chosen status, 0 included. If a handler calls `exit_with(3)` on a stream that has gone bad, the result is 3 and standard error stays untouched, as now. Overriding only a chosen 0 is tempting, but it would contradict the documented contract in a place that callers cannot predict.

A closed pipe deserves a thought. When the reader goes away, as with `head`, the default SIGPIPE action ends the process before any of this code runs. If the program ignores SIGPIPE, which still has to be checked, the flush fails with EPIPE and the command now reports it with status 1. I leave EPIPE as an ordinary failure, because an early write that hits the same condition cannot be told apart from other lost output, and treating only the final flush as harmless would be inconsistent.

The two help branches do the same three things, so they become one helper that prints the help and ends through the same success path as a handler. The parse error is still handled between them, so a command line with both a help flag and an error behaves as it does today. For a stream that accepts everything, such as a string stream in a unit test, the helpers return 0 and write nothing to `io.err`.

Tests should use a stream buffer that refuses data. One whose `sync` sets errno to ENOSPC and returns -1 should give status 1 and a single error line with the cause, for requested help, for group help and for a handler that returns success. One that rejects the characters themselves should give the general message. Further cases should pin down that the usage text is absent, that a failing handler's report is unchanged on a bad stream, that `exit_with` keeps its status without extra output, and that failbit alone still ends with 0.

@@ -1,5 +1,6 @@
 #include "cli/program.hpp"
 
+#include <cerrno>
 #include <exception>
 #include <ostream>
 
@@ -28,18 +29,25 @@
   return util::EscapeControls(shown);
 }
 
+// The end of every failure report: the program's own final line, then exit status 1. `message` is
+// printed as it is.
+int final_line(const std::string& message, const ProgramIO& io) {
+  io.err << "Error: " << message << "\n";
+  io.err.flush();
+  return 1;
+}
+
 // The failure path: the parser's report and the usage text unless the command silences them,
 // then the program's own final line.
 int fail(const CommandTree& tree, const std::vector<const Command*>& chain,
          const util::Error& error, const std::vector<std::string>& words, const ProgramIO& io) {
   const Command& command = *chain.back();
+  // Not checked: the invocation fails already, and `error` says more than lost output would.
   io.out.flush();
   const std::string message = shown_message(error.message(), words);
   if (!command.silence_errors) io.err << "Error: " << message << "\n";
   if (!command.silence_usage) io.err << tree.usage_text(chain) << "\n";
-  io.err << "Error: " << message << "\n";
-  io.err.flush();
-  return 1;
+  return final_line(message, io);
 }
 
 util::Result<void> run_handler(const Command& command, const Invocation& invocation) {
@@ -52,6 +60,37 @@
   } catch (...) {
     return util::Failf("internal error: unknown exception");
   }
+}
+
+// Flushes standard output. Fails when some of the output was refused (a full disk, a closed
+// descriptor), by this flush or by an earlier write. Only badbit counts: failbit alone is also
+// set by an insertion that had nothing to insert (an empty file's buffer), which loses nothing.
+util::Result<void> flush_output(std::ostream& out) {
+  // The cause is known only when this flush is the write that fails: after an earlier one, errno
+  // may have been changed by other calls.
+  const bool lost_earlier = out.bad();
+  errno = 0;
+  out.flush();
+  const int cause = lost_earlier ? 0 : errno;
+  if (!out.bad()) return {};
+  if (cause == 0) return util::Failf("write standard output: some of the output was lost");
+  return util::Fail(util::SysError("write standard output", cause));
+}
+
+// The success path: exit status 0 once the output is written. Output that was lost makes it a
+// failure, reported by the final line alone: the command line was right, so no usage text.
+int succeed(const ProgramIO& io) {
+  if (auto flushed = flush_output(io.out); !flushed) {
+    return final_line(flushed.error().message(), io);
+  }
+  return 0;
+}
+
+// Prints the help of the command at the end of `chain` in place of running it.
+int show_help(const CommandTree& tree, const std::vector<const Command*>& chain,
+              const ProgramIO& io) {
+  io.out << tree.help_text(chain);
+  return succeed(io);
 }
 
 }  // namespace
@@ -70,17 +109,9 @@
   const std::vector<const Command*>& chain = parsed.chain;
   const Command& command = parsed.command();
 
-  if (parsed.help_requested) {
-    io.out << tree.help_text(chain);
-    io.out.flush();
-    return 0;
-  }
+  if (parsed.help_requested) return show_help(tree, chain, io);
   if (parsed.error) return fail(tree, chain, *parsed.error, words, io);
-  if (command.is_group()) {
-    io.out << tree.help_text(chain);
-    io.out.flush();
-    return 0;
-  }
+  if (command.is_group()) return show_help(tree, chain, io);
   if (auto checked = command.args.check(parsed.args, CommandTree::command_path(chain)); !checked) {
     return fail(tree, chain, checked.error(), words, io);
   }
@@ -104,9 +135,13 @@
                         .stdout_is_terminal = io.stdout_is_terminal,
                         .exit_status = &exit_status};
   auto result = run_handler(command, invocation);
-  io.out.flush();
   if (!result) return fail(tree, chain, result.error(), words, io);
-  return exit_status >= 0 ? exit_status : 0;
+  if (exit_status >= 0) {
+    // The handler chose the status: it stands, and nothing more is printed.
+    io.out.flush();
+    return exit_status;
+  }
+  return succeed(io);
 }
 
 int RunProgram(const std::vector<std::string>& words, const ProgramIO& io) {
